The failed-save test for the study record leaves part of the undo unproved. After a refused write it looks only at the archive's marks, which the refusal leaves alone anyway, so marks left changed in the loaded document would go unnoticed. It also never checks that the refusal is told, and its save carries no wording. Please make the test show, for a failed save and for a write refused early or late, that wording, marks and locks are all undone in memory and in the archive, and that the teacher is told each time. The later retry must save the wording too.

The test makes two failing attempts with the same `save` lambda and then a successful one. After the failed archive save it reads `loadedRows` for the marks and the locks, which is the right place to look for an undo. After the refused insert it reads only `savedRows(kEvalTable)`. A save that stops before writing the archive leaves the archive as it was, whether or not the loaded document has been restored, so that check cannot tell a correct undo from a missing one.

A concrete case shows the gap. The stored mark for period 1 is A, and the save wants B there plus a new row for period 0. Suppose the update to B lands in memory, the insert for period 0 is refused, and the undo is forgotten. The present check reads `0,101,1,A,10|0,101,1,10` from the archive and passes. The retry then writes B over B and inserts the missing row, so the final checks pass as well. With the loaded rows compared too, the same fault gives `0,101,1,B,10|0,101,1,10` where A is expected, and the test fails at the right step.

The notice has a similar hole. `notices.texts()` is checked once, after the failed archive save, and the recorder keeps every text. Asking again whether the list is empty would prove nothing about the refused write, because the first notice is still in it. I therefore remember the number of texts before each later attempt and expect it to have grown afterwards. I compare the count rather than the message, since the wording of the notice is not what this test is about.

The save also passes `{}` for the wording, although `SaveStudyRecord` promises that wording, marks and locks are one change. An undo that forgot the wording table would go unseen here. I give the fixture one wording row holding 旧 and let the save ask for 新. The row is written out in full by a small lambda, so the undone state and the saved state differ only in the text put into it. The expected row follows from the columns `WordingRow` writes, with the grade 3 flag as 1 and the other five as 0.

All the failing attempts must end in the same state, so I put the six comparisons into one local lambda, `expectUndone`, instead of repeating them after each block. It takes the name of the attempt for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which attempt caused it. The existing checks on the loaded marks, the loaded locks and the archived marks all move into it with the same expectations, so nothing is loosened.

The order inside that lambda matters. Reading the archive's rows probably loads the document afresh, and that could replace the very state I want to inspect. I read the loaded rows of all three tables first and the archive's rows afterwards. Interleaving them table by table would risk hiding a leftover in the second or third table.

Refusing the first insert stops the save early, so it never shows that an inserted row is taken out again after a refusal. `Failing` already accepts an `nth`, so I add an attempt in which the second insert is refused. The missing mark and the missing lock belong to different tables and need separate inserts, so one of them has landed by then. If that row stayed behind, `loadedRows` would show it, whereas the retry could simply update it and look healthy. I considered refusing an update as well, but an insert that has already landed is the harder thing to undo.

Every new expectation rests on the documented behaviour of `SaveStudyRecord`: a refused write or a failed save is told and leaves the loaded document as the archive holds it. The retry keeps its exact checks on two marks and one lock, and gains one on the wording row, which must now hold 新. No production code has to change for this, and the fault scopes stay in their own blocks so that no fault reaches the next attempt.

@@ -140,12 +140,31 @@
 }
 
 TEST_F(StudyRecordTablesTest, AFailedSaveIsToldAndUndoneAndCanBeMadeAgain) {
-    open({}, EvalRow(0, 101, 1, u"A"_qs, 10));
+    open(WordingRow(3, 102, 10, u"話・聞"_qs, u"旧"_qs), EvalRow(0, 101, 1, u"A"_qs, 10));
     NoticeRecorder notices;
     // One mark changes an existing row and the other needs a new one, so undoing has to restore a
     // value and also remove a row.
     const _stIndStudyPupil pupil{0, {{101, 10, 1, u"B"_qs}, {101, 10, 0, u"B"_qs}}};
-    const auto save = [&] { return records::SaveStudyRecord(*context, {}, pupil, {{1, true}}, 10); };
+    const _stIndStudySubject wording{10, {{102, u"話・聞"_qs, u"新"_qs}}};
+    const auto save = [&] { return records::SaveStudyRecord(*context, wording, pupil, {{1, true}}, 10); };
+    // The only row of the wording table, with the given text as its wording.
+    const auto wordingRow = [](const QString& text) {
+        return u"3,102,%1,10,0,0,1,0,0,0,話・聞|3,102,10,0,0,1,0,0,0"_qs.arg(text);
+    };
+    // Wording, marks and locks are one change, so every failed attempt must leave all three tables as they were.
+    const auto expectUndone = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const QStringList oldWording{wordingRow(u"旧"_qs)};
+        const QStringList oldMarks{u"0,101,1,A,10|0,101,1,10"_qs};
+        // The loaded rows of all tables come first, so that reading the archive cannot refresh the
+        // document before it is looked at.
+        EXPECT_EQ(loadedRows(kWordingTable), oldWording) << "undone in memory";
+        EXPECT_EQ(loadedRows(kEvalTable), oldMarks) << "undone in memory";
+        EXPECT_TRUE(loadedRows(kLockTable).isEmpty()) << "undone in memory";
+        EXPECT_EQ(savedRows(kWordingTable), oldWording) << "not in the archive";
+        EXPECT_EQ(savedRows(kEvalTable), oldMarks) << "not in the archive";
+        EXPECT_TRUE(savedRows(kLockTable).isEmpty()) << "not in the archive";
+    };
     {
         // The fault lasts only until the end of this block; otherwise the later attempts would
         // fail for the wrong reason.
@@ -154,9 +173,9 @@
         EXPECT_FALSE(save());
     }
     EXPECT_FALSE(notices.texts().isEmpty()) << "the failed save is told";
-    EXPECT_EQ(loadedRows(kEvalTable), QStringList{u"0,101,1,A,10|0,101,1,10"_qs}) << "undone in memory";
-    // The lock belongs to the same change as the marks, so its new row must go too.
-    EXPECT_TRUE(loadedRows(kLockTable).isEmpty());
+    expectUndone("the save to the archive failed");
+    // The recorder keeps every text, so a later notice shows only as a longer list.
+    const auto toldAfterSave = notices.texts().size();
 
     {
         // A refused write saves nothing at all.
@@ -164,15 +183,28 @@
             Failing({store::StoreWrite::Insert, context->archivePath(), u"class.xml"_qs}));
         EXPECT_FALSE(save());
     }
-    // Period 1 needs only an update, yet it must still read A in the archive, because the refused
-    // insert of period 0 stops the whole save.
-    EXPECT_EQ(savedRows(kEvalTable), QStringList{u"0,101,1,A,10|0,101,1,10"_qs});
+    // Period 1 needs only an update, yet it must still read A, in memory as well as in the archive,
+    // because the refused insert stops the whole save.
+    EXPECT_GT(notices.texts().size(), toldAfterSave) << "the refused write is told";
+    expectUndone("the first insert was refused");
+    const auto toldAfterFirstInsert = notices.texts().size();
+
+    {
+        // The new mark and the new lock go into different tables and take an insert each. With the
+        // second one refused, the row of the first is there already and has to be removed again.
+        const store::ScopedStoreFault fault(
+            Failing({store::StoreWrite::Insert, context->archivePath(), u"class.xml"_qs, {}, 2}));
+        EXPECT_FALSE(save());
+    }
+    EXPECT_GT(notices.texts().size(), toldAfterFirstInsert) << "the late refusal is told";
+    expectUndone("the second insert was refused");
 
     // The identical save now succeeds. Exactly two marks and one lock afterwards show that the
     // failed attempts left no duplicate rows behind.
     EXPECT_TRUE(save());
     EXPECT_EQ(savedRows(kEvalTable), (QStringList{u"0,101,1,B,10|0,101,1,10"_qs, u"0,101,0,B,10|0,101,0,10"_qs}));
     EXPECT_EQ(savedRows(kLockTable), QStringList{u"10,1,1|10,1"_qs});
+    EXPECT_EQ(savedRows(kWordingTable), QStringList{wordingRow(u"新"_qs)});
 }
 
 }  // namespace
